The first-placement test switches centring on or off for both axes together, so it cannot show that CenterX and CenterY work independently. If the two were swapped, or if either one moved the window along both axes, its existing rows would still pass. We want cases where the form is centred along one axis and keeps its position along the other, with and without a scaled size. The test should also check that switching centring on for a window that is already shown, in its normal state, centres it at once. The existing cases must keep their present expectations.

firstPlacement reads one bool column, centre, and passes it to both setCenterX and setCenterY. The check at the end has the same shape: if centre is true, both coordinates of the outer rectangle's centre must be within one pixel of the screen's centre, and otherwise the top left corner must be exactly 3, 4. The control publishes two independent properties, but this test only sees them both on or both off.

That leaves a class of mistakes that no row can catch. Suppose CenterX moved the window vertically and CenterY moved it horizontally. With both on, the window still ends up in the middle, and with both off it still stays at 3, 4. The same holds if either property centred the window on both axes. A test whose inputs always change together cannot tell these behaviours from the right one.

As an example, take an 800 by 800 screen and a 400 by 300 form without a frame. The existing row with both axes centred and -5 percent expects the window at about 200, 250, and swapped properties give that position too. The new row "centred across, not down" sets only CenterX and expects a left edge near 200 and a top of exactly 4. Swapped properties would put the window at 3, 250. Its centre would then have an x of 202 where the screen's is 399, so the check on x would fail.

I therefore split the column into centreX and centreY and pass each to its own setter. An alternative is to keep centre and add a second column naming the axis, but then a row would need two values to be read together before its meaning is clear. Another is a separate test for single axes, but it would repeat the fixture set-up, the frame arithmetic and the size checks already present here. Two plain bools follow the pattern of scaleX and scaleY next to them.

The existing rows keep their meaning. A row that had centre true now has both bools true, and the row "only the height" has both false. Their scale values, maximised flag and expected share of the screen are the same as before. The maximised row still has both axes on, because its point is that centring was requested and not applied.

Four rows are new. Two leave the size as designed and centre one axis each. The other two also scale: half as wide and centred down only, and half as high and centred across only. In the first of these, the axis being scaled is the one that is not centred, so the window has to grow from its left edge at 3 without moving. The second does the same with the top edge at 4. "only the height" already expects a scaled, uncentred window to keep its corner, so these rows combine behaviours the test relies on separately.

The final check becomes one decision per axis. A centred axis keeps the one pixel tolerance, which is needed because QRect::center() rounds and the difference between screen size and window size can be odd. An uncentred axis is compared exactly, with 3 for x and 4 for y, so the check for a form centred on neither axis is as strict as the old comparison with QPoint(3, 4). The comment on the move before showing speaks of a form that is not centred, and it has to speak of an axis instead.

The control also documents that these properties act at once when set on a shown window in its normal state. Single-axis rows are a convenient starting point for that, since one axis is still off centre when the first checks finish. So the test then sets both properties to true, processes events and expects the window in the middle on both axes. In the row "centred down, not across", the window starts this step at x 3 and must reach about 200. Where an axis is already centred, setting it again must leave it centred.

This last step applies to every row that gets past the maximised branch. The maximised row returns early, after showNormal and the comparison with 3, 4, so it does not reach the new step. That suits the documented condition about the normal state, and it avoids guessing how a window behaves just after it has been restored. I read frameGeometry() again after the setters, because outer still holds the rectangle from the first show.

Nothing outside this test has to change, because the setters exist and already take one bool each. I do not extend the single-axis comparison to an MDI child, since its position along an uncentred axis is probably chosen by the MDI area and I have no fixed value to expect. For a top-level window the position before showing is set by the test itself, which is what makes the exact comparison possible.

@@ -557,35 +557,45 @@
 {
     QTest::addColumn<int>("scaleX");
     QTest::addColumn<int>("scaleY");
-    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("centreX");
+    QTest::addColumn<bool>("centreY");
     QTest::addColumn<bool>("maximised");
     // For example 0.5 wide means an outer width of half the screen; 0 keeps the designed 400 x 300
     // client size.
     QTest::addColumn<QSizeF>("share"); // of the screen, for the outer size; 0: as designed
-    QTest::newRow("half as wide, centred") << 50 << 0 << true << false << QSizeF(0.5, 0);
-    QTest::newRow("only the height") << 0 << 50 << false << false << QSizeF(0, 0.5);
+    QTest::newRow("half as wide, centred") << 50 << 0 << true << true << false << QSizeF(0.5, 0);
+    QTest::newRow("only the height") << 0 << 50 << false << false << false << QSizeF(0, 0.5);
+    // One axis centred, the other left where it was before showing.
+    QTest::newRow("centred across, not down") << 0 << 0 << true << false << false << QSizeF(0, 0);
+    QTest::newRow("centred down, not across") << 0 << 0 << false << true << false << QSizeF(0, 0);
+    // Scaled along the axis that is not centred: the window grows from its left or top edge, which
+    // stays in place.
+    QTest::newRow("half as wide, centred down only") << 50 << 0 << false << true << false << QSizeF(0.5, 0);
+    QTest::newRow("half as high, centred across only") << 0 << 50 << true << false << false << QSizeF(0, 0.5);
     // Scale values are clamped to 0..100, so 150 acts as 100 and -5 as 0.
-    QTest::newRow("150 percent is 100") << 150 << 0 << true << false << QSizeF(1, 0);
-    QTest::newRow("-5 percent is 0") << -5 << 0 << true << false << QSizeF(0, 0);
-    QTest::newRow("maximised: neither sized nor centred") << 50 << 50 << true << true << QSizeF(0, 0);
+    QTest::newRow("150 percent is 100") << 150 << 0 << true << true << false << QSizeF(1, 0);
+    QTest::newRow("-5 percent is 0") << -5 << 0 << true << true << false << QSizeF(0, 0);
+    QTest::newRow("maximised: neither sized nor centred") << 50 << 50 << true << true << true << QSizeF(0, 0);
 }
 
 void tst_FormServices::firstPlacement()
 {
     QFETCH(int, scaleX);
     QFETCH(int, scaleY);
-    QFETCH(bool, centre);
+    QFETCH(bool, centreX);
+    QFETCH(bool, centreY);
     QFETCH(bool, maximised);
     QFETCH(QSizeF, share);
     Form f([&](VelmoraControl *v) {
         v->setScaleX(scaleX);
         v->setScaleY(scaleY);
-        v->setCenterX(centre);
-        v->setCenterY(centre);
+        v->setCenterX(centreX);
+        v->setCenterY(centreY);
     });
     // The clamp is visible in the stored property, not only in the placement.
     QCOMPARE(f.velmora->ScaleX(), qBound(0, scaleX, 100));
-    // Moved before showing, so a form that is not centred must stay at 3, 4.
+    // Moved before showing, so an axis that is not centred must keep its coordinate: 3 across, 4
+    // down.
     f.widget.move(3, 4);
     if (maximised)
         f.widget.setWindowState(Qt::WindowMaximized);
@@ -605,12 +615,23 @@
     // A tolerance of one pixel allows for rounding of the screen share.
     QVERIFY(qAbs(outer.width() - (share.width() > 0 ? screen.width() * share.width() : 400 + frameW)) <= 1);
     QVERIFY(qAbs(outer.height() - (share.height() > 0 ? screen.height() * share.height() : 300 + frameH)) <= 1);
-    if (centre) {
+    // Each axis on its own, so that CenterX and CenterY cannot stand in for one another.
+    if (centreX)
         QVERIFY2(qAbs(outer.center().x() - screen.center().x()) <= 1, qPrintable(QString::number(outer.x())));
-        QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 1);
-    } else {
-        QCOMPARE(outer.topLeft(), QPoint(3, 4));
-    }
+    else
+        QCOMPARE(outer.x(), 3);
+    if (centreY)
+        QVERIFY2(qAbs(outer.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(outer.y())));
+    else
+        QCOMPARE(outer.y(), 4);
+
+    // Set on the shown window, centring acts at once; an axis centred already stays centred.
+    f.velmora->setCenterX(true);
+    f.velmora->setCenterY(true);
+    QCoreApplication::processEvents();
+    const QRect both = f.widget.frameGeometry();
+    QVERIFY2(qAbs(both.center().x() - screen.center().x()) <= 1, qPrintable(QString::number(both.x())));
+    QVERIFY2(qAbs(both.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(both.y())));
 }
 
 void tst_FormServices::mdiChildPlacement()
